ReconcileStatus spells out the handling of a lost engine session three times: twice for OpenVPN and once in the loop for Sing-box and Xray. Its final running check then repeats the conditions for these engines, reading back state strings and submitted flags that the steps above have already judged. A correction to one copy can easily miss the others, and the final check is hard to verify. Please bring the failure handling together and let the final check use what each step has established. Stages, messages, log lines, their order and the requests sent must stay the same.

ReconcileStatus asks OpenVPN, Sing-box and Xray for their status when their submitted flags are set, and then decides whether an active stage has to fall back to "disconnected". Two things in it are written more often than they need to be. One is what happens when a session is lost, and the other is the question of which engine still counts as running.

The lost-session sequence has four steps: take the submitted flag down, choose between the service's detail and a fixed text, call SetStage with "error", and log the same message at error level. It appears in the OpenVPN branch for a reported "error", again in the OpenVPN branch for a status that could not be read, and a third time at the end of the child loop. Only the flag and the fallback text really differ. The order matters, because SetStage writes the state file and takes the engine name from the submitted flags. Yet the comment that says so stands beside only one of the three copies.

The running check has a different problem. Three strings, openVpnState, singBoxState and xrayState, are declared at the top only so that the last condition can read them. That condition also loads the three submitted flags again, since an earlier step may have cleared them. To verify it, a reader has to go back through each branch and work out which combinations of flag and string can still occur at the end.

Each step already knows the answer when it handles the reply. In the child loop, the only path that leaves the flag up after an answer, apart from the busy return, is a known "connected". For OpenVPN, the three states that count are "connecting", "connected" and "reconnecting", and none of the branches for those states clears the flag. So I can record the result in one local bool, sessionRunning, at the point where the state is judged, and the final check needs only that bool and wireGuardRunning.

For the failure sequence I use a lambda inside ReconcileStatus, failSession, which takes the submitted flag, the detail and the fallback text. A private member function would also work, but it would have to be declared in the class header for the sake of a single caller. A free function would need the profile id passed in, because CopyStage is private. A lambda that captures this reaches everything it needs and stays next to its three uses, and the comment about clearing the flag before SetStage then covers all of them.

I also considered putting OpenVPN into the children table, so that one loop would serve all three engines. I decide against it. OpenVPN has stage changes for "connected" and "reconnecting" that the child engines lack, and its "error" branch runs only when the stage is not already "error". Folding that into the loop would need extra fields and special cases, which would be harder to read than the duplication it removes.

That guard on the OpenVPN "error" branch deserves care. If the service reports "error" while the stage is already "error", no branch matches and openVpnSubmitted_ stays up, so the next pass probably asks again. I keep this as it is. The old final check did not count that case either, because it required one of the three live states, and sessionRunning stays false for the same reason.

Take Sing-box with its flag set, and a reply that yields the state "error" and the detail "no route". Today the loop clears singBoxSubmitted_, sets the stage to "error" with "no route" and logs "no route". With failSession the same three steps happen in the same order. If the state cannot be read and the detail is empty, known is false, so both the present lines and the new ones give "Sing-box service status is unavailable.".

Now take OpenVPN answering "reconnecting" while WireGuard is not running and neither child engine is submitted. Today openVpnState keeps that word, the flag is still up at the end, running becomes true and the stage is left alone. In the new form sessionRunning becomes true as soon as the reply is known, and the final condition fails for the same reason. If OpenVPN answers "disconnected" instead, sessionRunning stays false and an active stage becomes "disconnected", as it does now. The comment in that branch explains the reset by the flag being down, so it has to be reworded to name the state.

One detail in the OpenVPN "error" branch does change slightly. It passes the profile id from current, the copy taken a few lines earlier, whereas failSession calls CopyStage itself, as the other two copies of the sequence already do. Nothing in that branch sets the stage in between, so within one pass the id is the same. The flags are also no longer loaded again at the end. That could matter only if another thread cleared one during the pass, and ReconcileStatus probably runs on the platform thread together with the connect and disconnect calls, though that is worth checking.

The early return on kServiceBusyText stays where it is in both places. It leaves before sessionRunning is used for anything, so a busy service still ends the pass without touching the flag or the stage of the engine that was asked. In the child loop, the "disconnected" case now clears the flag in its own branch instead of sharing a statement with the failure path. Each outcome can then be read on its own: connected keeps the flag, disconnected drops it quietly, and anything else goes through failSession.

ReconcileStatus is called without an argument from the event handling and from the plugin itself, and once with atStart set to true, and none of these calls has to change. A test should pin down the messages for an empty and a non-empty detail for each of the three engines, and check that the flag is already down when the state file is written. It should also cover an active stage surviving an OpenVPN "connecting" reply, falling to "disconnected" when nothing runs, and staying put when one child engine is "connected" while the other reports "disconnected".

@@ -269,16 +269,30 @@
   // A tunnel given up while the service was gone is stopped before its status is read, so
   // it is never shown as ended while it runs.
   SendOwedStops();
-  // These stay empty for an engine that is not asked, and the final check reads them again.
-  std::string openVpnState;
-  std::string singBoxState;
-  std::string xrayState;
+  // Whether OpenVPN, sing-box or Xray was found running in this pass; read by the final check.
+  bool sessionRunning = false;
+  // Stops tracking an engine whose session is lost and shows the error. The service's own words
+  // come first; the fallback is used when it gave none.
+  const auto failSession = [this](std::atomic<bool> &submitted, const std::string &detail,
+                                  const char *fallback) {
+    // Cleared before SetStage, because that call writes the state file and takes the engine
+    // name from the submitted flags.
+    submitted.exchange(false);
+    const std::string message = detail.empty() ? fallback : detail;
+    SetStage("error", CopyStage().activeProfileId, message);
+    EmitLog("error", message);
+  };
 
   if (openVpnSubmitted_.load()) {
     std::string detail;
+    std::string openVpnState;
     const bool known = QueryEngineStatus(ManagerCommand::OpenVpnStatus, true, openVpnState, detail);
     if (!known && detail == kServiceBusyText) return;
     if (known) {
+      // OpenVPN counts while it is connecting or reconnecting, so a session still being built is
+      // not shown as disconnected.
+      sessionRunning = openVpnState == "connecting" || openVpnState == "connected" ||
+                       openVpnState == "reconnecting";
       const StageFields current = CopyStage();
       // Comparing with the current stage keeps repeated passes from logging the same change again.
       if (openVpnState == "connected" && current.stage != "connected") {
@@ -288,23 +302,14 @@
         SetStage("reconnecting", current.activeProfileId, "");
         EmitLog("warn", "OpenVPN is rebuilding the session.");
       } else if (openVpnState == "error" && current.stage != "error") {
-        // Cleared before SetStage, because that call writes the state file and takes the engine
-        // name from the submitted flags.
-        openVpnSubmitted_.exchange(false);
-        const std::string message = detail.empty() ? "OpenVPN service session failed." : detail;
-        SetStage("error", current.activeProfileId, message);
-        EmitLog("error", message);
+        failSession(openVpnSubmitted_, detail, "OpenVPN service session failed.");
       } else if (openVpnState == "disconnected") {
-        // No stage change here: with the flag down, the check at the end no longer counts OpenVPN
-        // as running and resets an active stage.
+        // No stage change here: this state does not count as running, so the check at the end
+        // resets an active stage unless another engine runs.
         openVpnSubmitted_.exchange(false);
       }
     } else {
-      openVpnSubmitted_.exchange(false);
-      const std::string message =
-          detail.empty() ? "OpenVPN service status is unavailable." : detail;
-      SetStage("error", CopyStage().activeProfileId, message);
-      EmitLog("error", message);
+      failSession(openVpnSubmitted_, detail, "OpenVPN service status is unavailable.");
     }
   }
 
@@ -329,36 +334,37 @@
   }
 
   struct ChildEngine {
-    // References, so that the loop changes the plugin's own flag and fills the state string read
-    // by the final check.
+    // A reference, so that the loop changes the plugin's own flag.
     std::atomic<bool> &submitted;
     ManagerCommand command;
-    std::string &state;
     const char *failedText;
     const char *unavailableText;
   };
   ChildEngine children[] = {
-      {singBoxSubmitted_, ManagerCommand::SingBoxStatus, singBoxState,
-       "Sing-box service session failed.", "Sing-box service status is unavailable."},
-      {xraySubmitted_, ManagerCommand::XrayStatus, xrayState, "Xray service session failed.",
+      {singBoxSubmitted_, ManagerCommand::SingBoxStatus, "Sing-box service session failed.",
+       "Sing-box service status is unavailable."},
+      {xraySubmitted_, ManagerCommand::XrayStatus, "Xray service session failed.",
        "Xray service status is unavailable."},
   };
   for (ChildEngine &child : children) {
     if (!child.submitted.load()) continue;
+    std::string state;
     std::string detail;
-    const bool known = QueryEngineStatus(child.command, false, child.state, detail);
+    const bool known = QueryEngineStatus(child.command, false, state, detail);
     if (!known && detail == kServiceBusyText) return;
     // The flag survives only in this case. Every other answer, except busy, means the engine is no
     // longer tracked, and a plain "disconnected" is not treated as an error.
-    if (known && child.state == "connected") continue;
-    child.submitted.exchange(false);
-    if (known && child.state == "disconnected") continue;
-    // The service's own words come first. With no detail, a reported "error" gives the failed
-    // text, and a state that could not be read gives the unavailable text.
-    const std::string message =
-        !detail.empty() ? detail : (known ? child.failedText : child.unavailableText);
-    SetStage("error", CopyStage().activeProfileId, message);
-    EmitLog("error", message);
+    if (known && state == "connected") {
+      sessionRunning = true;
+      continue;
+    }
+    if (known && state == "disconnected") {
+      child.submitted.exchange(false);
+      continue;
+    }
+    // A reported "error" falls back to the failed text, and a state that could not be read to the
+    // unavailable text.
+    failSession(child.submitted, detail, known ? child.failedText : child.unavailableText);
   }
 
   const bool wireGuardRunning = IsWireGuardTunnelRunning();
@@ -374,14 +380,7 @@
   // The service runs its one WireGuard tunnel for this application only: whatever the stage
   // says, the quit stops a tunnel seen running.
   if (wireGuardRunning) ours_.fetch_or(kWireGuardBit);
-  // OpenVPN counts while it is connecting or reconnecting, so a session still being built is not
-  // shown as disconnected. The flags are read again because the steps above may have cleared them.
-  const bool running =
-      wireGuardRunning ||
-      (openVpnSubmitted_.load() && (openVpnState == "connecting" || openVpnState == "connected" ||
-                                    openVpnState == "reconnecting")) ||
-      (singBoxSubmitted_.load() && singBoxState == "connected") ||
-      (xraySubmitted_.load() && xrayState == "connected");
+  const bool running = wireGuardRunning || sessionRunning;
   if (!running && IsActiveStage(CopyStage().stage)) SetStage("disconnected", "", "");
 }
 
